When SQLite fails, the error we raise carries only SQLite's short sentence, such as "database is locked" or "unable to open database file". That tells whoever runs the backend neither which result code came back nor, in most cases, which file is affected, and it gives no clue what to do. Messages for SQLite failures should also state the result code and the database file, or that the database is in memory. For a file held by another process, damaged, not a database, not writable or on a full disk, they should suggest a remedy. Include the operating system's reason when SQLite records one.

SQLite failures become a DatabaseError in two places, Fail and Run. Fail joins a description to sqlite3_errmsg, or to sqlite3_errstr when there is no handle. Run joins the SQL text to the message that sqlite3_exec allocates. Both have the result code in rc, but neither puts its value in the message. The number is therefore lost once the exception leaves, and with extended result codes switched on it is often more precise than the sentence.

The file is missing too. Only the failure of sqlite3_open_v2 names its target; a failure in Run shows the SQL and SQLite's sentence, and nothing about where the database lives. Someone with several data folders cannot tell from "database is locked" which state.db is meant. The comment above kBusyTimeoutMs already knows the usual cause, a backend left running, but that knowledge stays in the source and never reaches the person who has to stop that process.

I want one function that builds the end of the message, used by both Fail and Run, so that the two paths cannot drift apart. It takes the handle, the code and the path, and it can sit in the anonymous namespace next to the constants, because it needs nothing private from Database. A second small function maps a code to a remedy. Having Run call Fail is the other obvious route, but Run deliberately uses the message returned by sqlite3_exec, and I prefer to leave that choice alone.

The remedy must be chosen by primary code. Extended codes keep the primary code in their low byte, so 517, a variant of busy, gives 5 under rc & 0xff and gets the same advice as SQLITE_BUSY itself. Comparing rc directly would miss such variants. The number in the message should still be the full rc, since that is what one looks up in SQLite's documentation.

I keep the advice to codes whose cause lies outside the backend: busy, cannot open, read-only, not a database, corrupt and full. A constraint violation or a syntax error is a fault in our own SQL or data, so it gets the code and the location but no advice. The busy text says that another process may be holding the file, because SQLite can also report busy for a conflict within one process. For an unusable file, the advice is to move it away along with the '-wal' and '-shm' files beside it, since a leftover log next to a fresh database would be confusing at best. The backend itself moves nothing.

For SQLITE_CANTOPEN and SQLITE_IOERR, the sentence hides the most useful fact, which is what the operating system answered. sqlite3_system_errno returns that number, and std::system_category turns it into text; <system_error> is already a dependency here. SQLite records the number for those two primary codes, so under any other code it could be left over from an earlier failure. I therefore read it only for those two, and I leave it out when it is zero. The function accepts a null handle and returns zero, which covers the case where the connection could not even be allocated.

An in-memory database has an empty m_Path. Advice about files makes no sense there, so the ending says "in memory" and stops. The open failure needs a small adjustment as well: it already quotes target, and the common ending would repeat the same path. Its description becomes "cannot open the database", and the path then appears once, in the same position as in the other messages. That wording is the only existing text that changes; elsewhere the new information follows the present message.

Take Run with "BEGIN IMMEDIATE" on data/state.db while another process holds the write lock. SQLite returns 5, and today the message is [state] "BEGIN IMMEDIATE" failed: database is locked. With the change it continues with (SQLite code 5, file 'data/state.db'); another process may be holding the file, such as a backend left running. For a duplicate key in memory, Fail receives 2067, whose low byte is 19, a constraint error. Its message gains only (SQLite code 2067, in memory).

The exception type and the moment it is thrown stay as they are. In Run, the allocated message is still copied and freed before the throw, and the ending is built after that from values that do not depend on it. DatabaseError stands for the backend's own fault and is answered with a 500. Whether that answer carries the message text to the client still has to be checked, because the text now includes a local path more often.

A test should put a text file named state.db in a temporary folder, open it, and expect a message with code 26, the path and the advice to move the file. Another should hold a write transaction from a second connection and look for code 5 and the hint about another process, allowing for the five-second wait. A third should violate a unique constraint in memory and check that the message says "in memory" and offers no advice. The wording of the system error varies by platform, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * values, stepping through rows and nesting transactions. SQL text goes through Prepare, which
  * hands back the same statement for the same text, and failures leave as DatabaseError. A depth
  * counter makes the outermost transaction a real one and the inner ones savepoints, so each Begin
- * must be matched by one Commit or Abort.
+ * must be matched by one Commit or Abort. When SQLite reports a failure, the message ends with the
+ * result code, the file and, where the cause lies outside the backend, what to do about it.
  */
 #include "localbackend/state/Database.hpp"
 
@@ -17,6 +18,49 @@
 // Another process holding the file (a backend left running) makes us wait this long before a statement fails.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kFileName = "state.db";
+
+// What a person can do about a failure whose cause lies outside the backend; empty for any other
+// code. Extended codes keep their primary code in the low byte, so the variants share the advice.
+std::string_view AdviceFor(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return "another process may be holding the file, such as a backend left running";
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return "the backend needs write access to the file and to its folder";
+        case SQLITE_NOTADB:
+            return "the file is not a database; move it away, with any '-wal' and '-shm' files beside it, to start "
+                   "with an empty one";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; restore a copy, or move it away, with any '-wal' and '-shm' files beside "
+                   "it, to start with an empty one";
+        case SQLITE_FULL:
+            return "free some space on the disk that holds the file";
+        default:
+            return {};
+    }
+}
+
+// The end of the message for a failure reported by SQLite: the code, the place and, for a file, the
+// system's own reason and the advice. An empty path means the in-memory database.
+std::string FailureDetails(sqlite3* db, int rc, const std::string& path) {
+    std::string details = " (SQLite code " + std::to_string(rc);
+    if (path.empty()) return details + ", in memory)";
+    details += ", file '" + path + "')";
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // SQLite records the system's error for these two codes; under another code it could be
+        // left over from an earlier failure. Without a handle the call returns 0.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) details += "; system error: " + std::system_category().message(systemError);
+    }
+    const std::string_view advice = AdviceFor(rc);
+    if (!advice.empty()) {
+        details += "; ";
+        details += advice;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     // the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(target.c_str(), &db->m_Db, flags, nullptr);
-    if (rc != SQLITE_OK) db->Fail("cannot open '" + target + "'", rc);
+    // The path is known by now, so Fail names the file.
+    if (rc != SQLITE_OK) db->Fail("cannot open the database", rc);
     sqlite3_busy_timeout(db->m_Db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db->m_Db, 1);
     // Reading the schema first tells a file that is not a database apart, before anything is written to it.
@@ -75,7 +120,7 @@
     // There is no handle to ask when SQLite could not even allocate one; the result code then
     // supplies the text.
     std::string reason = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc);
-    throw DatabaseError("[state] " + what + ": " + reason);
+    throw DatabaseError("[state] " + what + ": " + reason + FailureDetails(m_Db, rc, m_Path));
 }
 
 // The cache owns the statement, so callers must not finalize it. Values belong in parameters: SQL
@@ -109,7 +154,8 @@
     std::string reason = message ? message : sqlite3_errstr(rc);
     // SQLite allocated the message, so it is freed here, after the copy and before the throw.
     sqlite3_free(message);
-    throw DatabaseError(std::string("[state] \"") + sql + "\" failed: " + reason);
+    throw DatabaseError(std::string("[state] \"") + sql + "\" failed: " + reason +
+                        FailureDetails(m_Db, rc, m_Path));
 }
 
 void Database::Begin() {
